When the DDL built for a backend no longer matches its checked-in golden file, the failure gives only the first line where the two texts part. A schema change usually touches several statements, and a reordered statement looks just like an altered one, so the developer has to diff the saved text by hand before knowing what happened. The failure should also say which statements are missing, added, changed or out of order, with the place inside each changed one. It should stay readable when the golden file is missing altogether. The report itself needs tests on small texts.

The golden test builds one text per backend, compares it with the fixture and, on a mismatch, calls `ADD_FAILURE` with the fixture's name, the result of `firstDifference` and the path of the saved text. `firstDifference` splits both texts at line ends and returns at the first pair of lines that differ. Whatever differs after that line does not appear in the failure message.

That is thin for this text. It is a long list of separate statements, and one change in the definition can alter a table, add an index and drop something else at once. The developer sees only the earliest of these effects. The rest can be found only by opening the saved text beside the fixture, which is exactly the work a failure message should spare them.

A small input shows the loss. Suppose the expected text holds `CREATE TABLE A` with the line `X INTEGER`, then `CREATE TABLE B`, then an index `IX_A`. The built text has `X FLOAT` in table A, no table B, the same index and a further index `IX_C`. Today the message says line 2, expected `X INTEGER`, actual `X FLOAT`, and says nothing about the lost table or the new index.

With a report by statement, the same input gives three entries: `changed: CREATE TABLE A, line 2` with the same two lines below it, `missing: CREATE TABLE B`, and `added: CREATE INDEX IX_C ON C`. The unchanged index is not mentioned. The person who changed the schema can compare these entries with what they intended, and anything unexpected stands out.

Order is the second weakness. If the expected text is `CREATE TABLE A (X INTEGER)` followed by `CREATE TABLE B (Y INTEGER)` and the built text has them the other way round, the present message pairs the two unrelated statements on line 1, as if one had turned into the other. The new report gives one entry saying that the order of the shared statements differs at line 1, with the two titles. Order matters here, because these statements build a schema in sequence.

I could make `firstDifference` collect every differing line instead of stopping at the first. That would be worse. It compares lines by position, so one inserted line shifts all the following ones and nearly everything would be reported. A proper line-based longest common subsequence would avoid the shift, but it is a good deal more code, and its output would still be lines rather than the units the schema is made of.

The statement is the natural unit because the text is already assembled from statements with a fixed separator, a semicolon and a blank line. I put that separator and the closing semicolon with its newline into two constants, so that joining and splitting cannot drift apart. `ddlText` then goes through a small `joined` function, which the report tests can also use to build their inputs. The text it produces is the same as before, so the fixtures stay valid.

To match statements across the two texts I need a title that survives a change of content. I take the first line up to the first opening bracket, trimmed. For a table this leaves the words `CREATE TABLE` and its name, and for an index its name and table, so a changed column list still pairs up. If a statement's title itself changes, it shows as one missing and one added entry, which is a fair description of a rename.

Two statements may share a title, for instance two inserts into one table. Keying on the bare title would let the second overwrite the first and hide a difference. I therefore number repeats, so the second becomes `INSERT INTO T #2`, and it is compared with the second one of the other text. If a repeat is inserted in the middle, the later ones shift by one number, but a difference is still reported.

A missing or unreadable golden file yields an empty expected text, and then every statement counts as added. For a whole schema that is probably a very long list, and it would bury the path of the saved text, which is what the developer needs in that case. I keep the first 20 entries and close with a line that says how many more there are. With 25 statements built against an empty text, the report has 21 entries and ends with `and 5 more`.

The texts can also differ while every statement and its order agree, for example when the fixture ends with one newline too many. Empty parts are skipped when splitting, so the comparison by statement finds nothing. An empty report under a failing test would be confusing, so in that case it says that only the text between or after the statements differs. The pass condition stays the byte-for-byte comparison, and the report only explains a failure already decided.

I keep the first differing line of the whole text in the message as well. Its number leads straight to the place in the fixture, while a line number inside a changed entry counts from the start of that statement. `firstDifference` serves both purposes, so I let it return a `QString` and convert to `std::string` only where the message is streamed. Its wording does not change.

One limit remains in the splitting. If a statement contains a semicolon followed by a blank line, perhaps in a function body, it is cut into several parts. Both texts are cut by the same rule, so the report is then finer than a statement but still points at the right place. I see no need for an SQL parser in a test helper.

The tests should pin the report on made-up texts rather than on the real schema, so that they do not change whenever a table does. One covers changed, missing and added entries together with the exact wording. One swaps two statements and expects the order entry alone. One repeats a title and expects the numbered entry, and one checks the limit against an empty expected text. None of them needs a database or a fixture file.

@@ -2,7 +2,9 @@
  * Checks that each SQL backend's dialect turns the one schema definition into the expected
  * statements, with no database involved. The golden test joins every schema statement into one
  * text per backend and compares it with a checked-in fixture file. On a mismatch it saves the
- * produced text to a temporary folder and reports the first line that differs. The add-column test
+ * produced text to a temporary folder and reports the first line that differs, then the statements
+ * that are missing, added, changed or out of order. The report tests pin that on small texts. The
+ * add-column test
  * pins the exact ALTER TABLE text for chosen columns on both backends. The last test checks that
  * every column the post-upgrade step adds is a column of the definition.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +22,24 @@
 
 namespace {
 
-QString ddlText(const Dialect &d)
+const QString statementSeparator = QStringLiteral(";\n\n");
+const QString textEnd = QStringLiteral(";\n");
+const qsizetype maxReported = 20; // entries of a difference report
+
+QString joined(const QStringList &statements)
 {
     // Statements are joined with a semicolon and a blank line, and the text ends with a single
     // semicolon and newline, so the result has to match the fixture file byte for byte.
-    return d.schemaStatements(schema::definition(), true).join(QStringLiteral(";\n\n")) + QStringLiteral(";\n");
+    return statements.join(statementSeparator) + textEnd;
+}
+
+QString ddlText(const Dialect &d)
+{
+    return joined(d.schemaStatements(schema::definition(), true));
 }
 
 // "line N" and the two lines where the texts part.
-std::string firstDifference(const QString &expected, const QString &actual)
+QString firstDifference(const QString &expected, const QString &actual)
 {
     const QStringList e = expected.split(QLatin1Char('\n'));
     const QStringList a = actual.split(QLatin1Char('\n'));
@@ -35,9 +47,67 @@
         const QString el = e.value(i, QStringLiteral("<end>"));
         const QString al = a.value(i, QStringLiteral("<end>"));
         if (el != al)
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(el, al).toStdString();
-    }
-    return "no line differs (line ends?)";
+            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(el, al);
+    }
+    return QStringLiteral("no line differs (line ends?)");
+}
+
+// A text's statements by title: the first line up to its first bracket, numbered when it repeats.
+struct Statements
+{
+    QStringList titles; // in the order of the text
+    QHash<QString, QString> texts;
+};
+
+Statements statementsOf(QString text)
+{
+    if (text.endsWith(textEnd))
+        text.chop(textEnd.size());
+    Statements result;
+    const QStringList parts = text.split(statementSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name =
+            part.trimmed().section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+        QString title = name;
+        for (int n = 2; result.texts.contains(title); ++n)
+            title = QStringLiteral("%1 #%2").arg(name, QString::number(n));
+        result.titles << title;
+        result.texts.insert(title, part);
+    }
+    return result;
+}
+
+// One entry per statement that differs, and one when the statements both texts have change places.
+QStringList statementDifferences(const QString &expected, const QString &actual)
+{
+    const Statements e = statementsOf(expected);
+    const Statements a = statementsOf(actual);
+    QStringList report, expectedOrder, actualOrder;
+    for (const QString &title : e.titles) {
+        if (!a.texts.contains(title)) {
+            report << QStringLiteral("missing: ") + title;
+            continue;
+        }
+        expectedOrder << title;
+        if (e.texts.value(title) != a.texts.value(title))
+            report << QStringLiteral("changed: %1, %2")
+                          .arg(title, firstDifference(e.texts.value(title), a.texts.value(title)));
+    }
+    for (const QString &title : a.titles) {
+        if (e.texts.contains(title))
+            actualOrder << title;
+        else
+            report << QStringLiteral("added: ") + title;
+    }
+    if (expectedOrder != actualOrder)
+        report << QStringLiteral("order of the shared statements, ")
+                      + firstDifference(expectedOrder.join(QLatin1Char('\n')), actualOrder.join(QLatin1Char('\n')));
+    if (report.isEmpty())
+        report << QStringLiteral("only the text between or after the statements differs");
+    const qsizetype left = report.size() - maxReported;
+    if (left > 0)
+        report = report.mid(0, maxReported) << QStringLiteral("and %1 more").arg(left);
+    return report;
 }
 
 // The actual text goes beside the temporary files, to diff with or to adopt as the new golden text;
@@ -81,8 +151,52 @@
             continue;
         const QString path = keepActual(file, actual);
         ADD_FAILURE() << "DDL differs from " << golden.fileName().toStdString() << " at "
-                      << firstDifference(expected, actual) << "\nactual text: " << path.toStdString();
-    }
+                      << firstDifference(expected, actual).toStdString() << "\nby statement:\n"
+                      << statementDifferences(expected, actual).join(QLatin1Char('\n')).toStdString()
+                      << "\nactual text: " << path.toStdString();
+    }
+}
+
+TEST(DdlReport, NamesChangedMissingAndAddedStatements)
+{
+    const QString index = QStringLiteral("CREATE INDEX IX_A ON A (X)");
+    const QString expected = joined({QStringLiteral("CREATE TABLE A (\nX INTEGER\n)"),
+                                     QStringLiteral("CREATE TABLE B (\nY INTEGER\n)"), index});
+    const QString actual = joined({QStringLiteral("CREATE TABLE A (\nX FLOAT\n)"), index,
+                                   QStringLiteral("CREATE INDEX IX_C ON C (Z)")});
+    EXPECT_EQ(statementDifferences(expected, actual).join(QLatin1Char('\n')).toStdString(),
+              "changed: CREATE TABLE A, line 2\n  expected: X INTEGER\n  actual:   X FLOAT\n"
+              "missing: CREATE TABLE B\n"
+              "added: CREATE INDEX IX_C ON C");
+}
+
+TEST(DdlReport, TellsAnotherOrderFromAnotherText)
+{
+    const QString a = QStringLiteral("CREATE TABLE A (X INTEGER)");
+    const QString b = QStringLiteral("CREATE TABLE B (Y INTEGER)");
+    EXPECT_EQ(statementDifferences(joined({a, b}), joined({b, a})).join(QLatin1Char('\n')).toStdString(),
+              "order of the shared statements, line 1\n  expected: CREATE TABLE A\n  actual:   CREATE TABLE B");
+}
+
+TEST(DdlReport, NumbersStatementsOfTheSameTitle)
+{
+    const QString first = QStringLiteral("INSERT INTO T (X) VALUES (1)");
+    const QString expected = joined({first, QStringLiteral("INSERT INTO T (X) VALUES (2)")});
+    const QString actual = joined({first, QStringLiteral("INSERT INTO T (X) VALUES (3)")});
+    EXPECT_EQ(statementDifferences(expected, actual).join(QLatin1Char('\n')).toStdString(),
+              "changed: INSERT INTO T #2, line 1\n  expected: INSERT INTO T (X) VALUES (2)\n"
+              "  actual:   INSERT INTO T (X) VALUES (3)");
+}
+
+TEST(DdlReport, StaysShortWithoutAGoldenText)
+{
+    QStringList statements;
+    for (int i = 0; i < 25; ++i)
+        statements << QStringLiteral("CREATE TABLE T%1 (X INTEGER)").arg(i);
+    const QStringList report = statementDifferences(QString(), joined(statements));
+    ASSERT_EQ(report.size(), maxReported + 1);
+    EXPECT_EQ(report.constFirst().toStdString(), "added: CREATE TABLE T0");
+    EXPECT_EQ(report.constLast().toStdString(), "and 5 more");
 }
 
 TEST(AddColumnDdl, EachBackendDeclaresTheColumnAsItsTableDefinesIt)
